The placing tests do not cover members whose section gets smaller towards one end. The centre-of-mass case, for example, passes the same T section for both ends and measures only the start outline, so a placing that used the start section twice would pass. Painters join the two outlines point by point, so such a mistake would draw a wrong or twisted member. Please cover tapered members in the column, plain and frame forms: each end should show its own section at its own size, on its own node, turned the same way as the other end.

The placing operations for the column, plain and frame forms take a startGeo and an endGeo, and they return one outline per end. That makes tapered members part of their contract. The tests I am about to touch do not exercise this part. In the centre-of-mass case the call passes g for both arguments, and the loop that follows reads only a. The outline b is produced and then ignored.

The consequence is easy to state. Suppose GenerBeamCrossPolys built both outlines from startGeo by mistake. With g on both sides the results would be identical to the correct ones, so no comparison could tell them apart. A swap of the two sections would be just as invisible. Only a member with different sections at its ends can expose either fault.

This matters because of how the outlines are used. The painters join the start and end outlines point by point, so corner i at one end is connected to corner i at the other. A wrong size at one end gives a wrong prism, and so does an end section that is centred off its node or turned differently. Checking the size alone is therefore not enough. Position and corner order have to be pinned as well.

I want one relation that covers all of this, and halving every dimension gives it. If the end section is the start section at half scale, its centre of mass scales along with it, and each corner must lie half as far from its own node as the same corner at the other end, in the same direction. A small helper, ExpectTapered, can check exactly that for any member direction. A wrong size, a shift, a twist or a different corner order each break the relation.

The halved record comes from a second helper, HalfSize, which takes a CGLCrossGeo by value and divides each entry of Params() by two. Type, angle and flag stay as they are, and that is what I want. The half-turn flag and the record's angle apply to frame members, and I am testing a change of size here, not two ends that disagree about rotation. What should happen when the two ends have different angles is a separate question, and I leave it out.

I considered adding a few extent comparisons to each existing case instead. Extents are good for absolute sizes, but they cannot see a rectangle whose corners start at a different point, and for an inclined member they mix depth with slope. I still use them where the member is axis-parallel, because the relation in ExpectTapered is only relative: it would accept two outlines that were both wrong by the same factor. The two kinds of check complement each other.

The column is the clearest example. Take Rect(0.5, 0.3) at the foot and its halved version at the head, on an axis from (1, 2, 0) to (1, 2, 3). The start outline must measure 0.3 along x and 0.5 along y, and the end outline 0.15 and 0.25. A start corner that lies 0.15 and 0.25 away from the axis corresponds to an end corner 0.075 and 0.125 away. If the start section were used twice, the end would measure 0.3 by 0.5 and both the extent check and the corner check would fail.

The same column should also be tried with the small section at the foot. Otherwise a placing that always put the larger section first would pass. A quarter turn belongs there too, because the rotation is a property of the member and has to act on both ends: the start becomes 0.5 by 0.3 in plan and the end 0.25 by 0.15.

For the plain form I want a flat bar in which only the depth changes, from 0.35 to 0.2, while the thickness stays at 0.014. A uniformly scaled section would not reveal a mix-up in which both dimensions followed the same parameter. Here the end must be 0.2 across and still 0.014 high. A leaning plain member with a halved end belongs in the same test, together with the check that both end faces stay normal to the axis, since the taper must not tilt them.

The column form loop already compares HeightDirection for both ends in each of its directions. Placing a tapered T section inside that loop gives me the vertical, horizontal and leaning cases without a second table. I also compare the start outline with the one from the uniform member. The start must not depend on the section at the far end, and this comparison shows it directly. The size of both outlines is asserted to be 9 first, because HeightDirection reads fixed corner indices.

In the centre-of-mass case I pass HalfSize(g) for the end and run the same computation over both outlines. At present sx / (3 * s) and sy / (3 * s) are formed from a only, so an end outline shifted by, say, 0.05 along y goes unnoticed. With the loop over both ends, that shift gives 0.05 where 0 is expected. The start is held to the same tolerance of 1e-9 as today, so no check is lost. A T section is the right profile here because it is unsymmetrical along its height.

In the frame loop TopAndFootWidth is applied to a, with 0.3 expected for the flange and 0.02 for the web foot. For a halved section at the far node the same function must return 0.15 and 0.01. That shows the flange is still on top there, in each direction of the table. I then exchange the two sections and check the relation from the other node, because the frame form is a separate operation and could mix up its arguments on its own.

The tests should pass with the program as it stands. The header says that each outline is centred on its centre of mass and that outlines are given when both ends have the same number of points. Two sections of the same type and variant should probably always satisfy that condition. I also rely on the T outline being linear in its dimensions. This is probably so, because eight corners and a closing point leave no room for fillets.

I leave harmonised pairs such as type 26 with type 3 out of the tapered cases. There the type of one end is changed before its outline is made, and how the dimensions carry over should be checked in the generator first. The opening comment gains a mention of the tapered members, so that a reader knows the file covers them.

@@ -1,6 +1,7 @@
 // Placing outlines at both ends of a member axis: the column and plain form,
 // the frame form and a given section outline; rotation, the half-turn flag and
-// the harmonising of the two ends' profile types.
+// the harmonising of the two ends' profile types; tapered members, whose
+// section is smaller at one end than at the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,13 @@
     return g;
 }
 
+// The same profile with every dimension halved; type, angle and flag stay.
+CGLCrossGeo HalfSize(CGLCrossGeo g) {
+    for (double& p : g.Params())
+        p /= 2;
+    return g;
+}
+
 struct Extent3 {
     double lo[3] = {1e30, 1e30, 1e30};
     double hi[3] = {-1e30, -1e30, -1e30};
@@ -86,6 +94,21 @@
     EXPECT_NEAR(a.x, b.x, 1e-7) << what;
     EXPECT_NEAR(a.y, b.y, 1e-7) << what;
     EXPECT_NEAR(a.z, b.z, 1e-7) << what;
+}
+
+// For a member with a section at one node and its HalfSize at the other: each
+// corner of the slim outline lies half as far from its node as the same corner
+// of the wide one, in the same direction. The prism between them then tapers
+// towards the axis without a shift or a twist.
+void ExpectTapered(const CGLPoly3D& wide, const CGLPoint3D& wideNode, const CGLPoly3D& slim,
+                   const CGLPoint3D& slimNode) {
+    ASSERT_GT(wide.size(), 0);
+    ASSERT_EQ(slim.size(), wide.size());
+    for (int i = 0; i < wide.size(); ++i) {
+        EXPECT_NEAR(slim[i].x - slimNode.x, (wide[i].x - wideNode.x) / 2, 1e-9) << i;
+        EXPECT_NEAR(slim[i].y - slimNode.y, (wide[i].y - wideNode.y) / 2, 1e-9) << i;
+        EXPECT_NEAR(slim[i].z - slimNode.z, (wide[i].z - wideNode.z) / 2, 1e-9) << i;
+    }
 }
 
 // Largest |(p - base) . dir| over the outline: 0 when the outline lies in the
@@ -126,6 +149,32 @@
     EXPECT_NEAR(ExtentOf(a).Size(0), 0.5, kTol);
     EXPECT_NEAR(ExtentOf(a).Size(1), 0.3, kTol);
     ExpectNear(CornerMean(a), p1, "turned start still centred");
+}
+
+TEST(ProfilPlacing, TaperedColumnHasEachSectionAtItsOwnEnd) {
+    const CGLPoint3D p1(1, 2, 0), p2(1, 2, 3);
+    const CGLLine3D axis(p1, p2);
+    const CGLCrossGeo full = Rect(0.5, 0.3), half = HalfSize(full);
+    CGLPoly3D a, b;
+    ASSERT_NE(CProfilGeo().GenerBeamCrossPolys(1, axis, full, half, 0.0, a, b), 0);
+    EXPECT_NEAR(ExtentOf(a).Size(0), 0.3, kTol);
+    EXPECT_NEAR(ExtentOf(a).Size(1), 0.5, kTol);
+    EXPECT_NEAR(ExtentOf(b).Size(0), 0.15, kTol);
+    EXPECT_NEAR(ExtentOf(b).Size(1), 0.25, kTol);
+    ExpectTapered(a, p1, b, p2);
+
+    // The slim section at the foot.
+    ASSERT_NE(CProfilGeo().GenerBeamCrossPolys(1, axis, half, full, 0.0, a, b), 0);
+    EXPECT_NEAR(ExtentOf(a).Size(1), 0.25, kTol);
+    EXPECT_NEAR(ExtentOf(b).Size(1), 0.5, kTol);
+    ExpectTapered(b, p2, a, p1);
+
+    // The member's rotation turns both ends.
+    ASSERT_NE(CProfilGeo().GenerBeamCrossPolys(1, axis, full, half, kHalfPi, a, b), 0);
+    EXPECT_NEAR(ExtentOf(a).Size(0), 0.5, kTol);
+    EXPECT_NEAR(ExtentOf(b).Size(0), 0.25, kTol);
+    EXPECT_NEAR(ExtentOf(b).Size(1), 0.15, kTol);
+    ExpectTapered(a, p1, b, p2);
 }
 
 TEST(ProfilPlacing, ColumnShowsItsSectionInPlanAsDrawnNotMirrored) {
@@ -161,6 +210,30 @@
     EXPECT_NEAR(ExtentOf(a).Size(1), 0.35, kTol);
     EXPECT_NEAR(ExtentOf(a).Size(2), 0.014, kTol);
     ExpectNear(CornerMean(b), p2, "end");
+}
+
+TEST(ProfilPlacing, TaperedPlainMemberChangesOnlyTheDimensionThatDiffers) {
+    // A flat bar that gets narrower but not thinner.
+    const CGLPoint3D p1(0, 0, 1), p2(2, 0, 1);
+    CGLPoly3D a, b;
+    ASSERT_NE(CProfilGeo().GenerBeamCrossPolys(0, CGLLine3D(p1, p2), Rect(0.35, 0.014), Rect(0.2, 0.014), 0.0,
+                                               a, b),
+              0);
+    EXPECT_NEAR(ExtentOf(a).Size(1), 0.35, kTol);
+    EXPECT_NEAR(ExtentOf(b).Size(1), 0.2, kTol);
+    EXPECT_NEAR(ExtentOf(a).Size(2), 0.014, kTol);
+    EXPECT_NEAR(ExtentOf(b).Size(2), 0.014, kTol);
+    ExpectNear(CornerMean(a), p1, "wide end on its node");
+    ExpectNear(CornerMean(b), p2, "narrow end on its node");
+
+    // A leaning member: both end faces stay normal to the axis.
+    const CGLPoint3D q1(0, 0, 0), q2(1, 0, 3);
+    const CGLCrossGeo g = Rect(0.5, 0.3);
+    ASSERT_NE(CProfilGeo().GenerBeamCrossPolys(0, CGLLine3D(q1, q2), g, HalfSize(g), 0.0, a, b), 0);
+    const CGLPoint3D d = Unit(q1, q2);
+    EXPECT_LT(OffPlane(a, q1, d), kTol);
+    EXPECT_LT(OffPlane(b, q2, d), kTol);
+    ExpectTapered(a, q1, b, q2);
 }
 
 TEST(ProfilPlacing, SectionsStandAcrossAnInclinedMemberUnlessItIsAColumn) {
@@ -237,6 +310,18 @@
         ASSERT_EQ(b.size(), 9);
         ExpectNear(HeightDirection(a), c.height, "height of the start section");
         ExpectNear(HeightDirection(b), c.height, "height of the end section");
+        // A smaller section at the end stands the same way up and leaves the
+        // start outline as it is.
+        CGLPoly3D wide, slim;
+        ASSERT_NE(CProfilGeo().GenerBeamCrossPolys(1, CGLLine3D(c.p1, c.p2), *c.geo, HalfSize(*c.geo),
+                                                   c.rotation, wide, slim),
+                  0);
+        ASSERT_EQ(wide.size(), 9);
+        ASSERT_EQ(slim.size(), 9);
+        ExpectNear(HeightDirection(slim), c.height, "height of the smaller end section");
+        ExpectTapered(wide, c.p1, slim, c.p2);
+        for (int i = 0; i < 9; ++i)
+            ExpectNear(wide[i], a[i], "start of the tapered member");
         const CGLPoint3D d = Unit(c.p1, c.p2);
         EXPECT_LT(OffPlane(a, c.p1, d), 1e-9);
         EXPECT_LT(OffPlane(b, c.p2, d), 1e-9);
@@ -248,16 +333,21 @@
     const CGLPoint3D p1(0, 0, 0), p2(0, 0, 2);
     const CGLCrossGeo g = TSection();
     CGLPoly3D a, b;
-    ASSERT_NE(CProfilGeo().GenerBeamCrossPolys(1, CGLLine3D(p1, p2), g, g, 0.0, a, b), 0);
-    double sx = 0, sy = 0, s = 0;
-    for (int i = 0; i + 1 < a.size(); ++i) {
-        const double t = a[i].x * a[i + 1].y - a[i + 1].x * a[i].y;
-        s += t;
-        sx += (a[i].x + a[i + 1].x) * t;
-        sy += (a[i].y + a[i + 1].y) * t;
-    }
-    EXPECT_NEAR(sx / (3 * s), 0.0, 1e-9);
-    EXPECT_NEAR(sy / (3 * s), 0.0, 1e-9);
+    // With a smaller section at the end, each end has a centre of its own.
+    ASSERT_NE(CProfilGeo().GenerBeamCrossPolys(1, CGLLine3D(p1, p2), g, HalfSize(g), 0.0, a, b), 0);
+    for (const CGLPoly3D* end : {&a, &b}) {
+        SCOPED_TRACE(end == &a ? "start" : "end");
+        const CGLPoly3D& o = *end;
+        double sx = 0, sy = 0, s = 0;
+        for (int i = 0; i + 1 < o.size(); ++i) {
+            const double t = o[i].x * o[i + 1].y - o[i + 1].x * o[i].y;
+            s += t;
+            sx += (o[i].x + o[i + 1].x) * t;
+            sy += (o[i].y + o[i + 1].y) * t;
+        }
+        EXPECT_NEAR(sx / (3 * s), 0.0, 1e-9);
+        EXPECT_NEAR(sy / (3 * s), 0.0, 1e-9);
+    }
 }
 
 TEST(ProfilPlacing, EndsOfDifferentFamiliesAreHarmonised) {
@@ -407,6 +497,17 @@
         TopAndFootWidth(a, c.widthAxis, top, foot);
         EXPECT_NEAR(top, 0.3, 1e-7) << "flange on top towards " << c.p2.x << "," << c.p2.y;
         EXPECT_NEAR(foot, 0.02, 1e-7) << "web foot below towards " << c.p2.x << "," << c.p2.y;
+
+        // Tapered towards the far node, then towards the near one.
+        CGLPoly3D wide, slim;
+        const CGLLine3D axis(p1, c.p2);
+        ASSERT_NE(CProfilGeo().GenerBeamCrossPolysFra(1, axis, g, HalfSize(g), 0.0, wide, slim), 0);
+        ExpectTapered(wide, p1, slim, c.p2);
+        TopAndFootWidth(slim, c.widthAxis, top, foot);
+        EXPECT_NEAR(top, 0.15, 1e-7) << "smaller flange on top towards " << c.p2.x << "," << c.p2.y;
+        EXPECT_NEAR(foot, 0.01, 1e-7) << "smaller web foot below towards " << c.p2.x << "," << c.p2.y;
+        ASSERT_NE(CProfilGeo().GenerBeamCrossPolysFra(1, axis, HalfSize(g), g, 0.0, slim, wide), 0);
+        ExpectTapered(wide, c.p2, slim, p1);
     }
 }
 
